Deriving the conversion table reads the source block by block, and nothing checks that the source stayed the same while it was being read. If MS932~UTF16.bin is rewritten in place during a derivation, the new table can hold records from two versions and still replace the old one as a success. When the source's size or times move during the read, the derivation should start over from the current content. If the source keeps moving, or its size and times cannot be obtained, it should fail with the existing error-209 report and status. An undisturbed derivation should give the same result as today.

The loop in derive() reads from the source until a read returns no bytes, and at that point it simply breaks with status still kOk. The end of the file is taken as proof that the pass was good. It only proves that the reads succeeded. It says nothing about whether the first block and the last block belong to the same version of MS932~UTF16.bin.

The source is opened by name and then read through that open file, so another program can overwrite the same file in place while the loop runs. A replacement by rename is harmless, because the open file would still be the old one on POSIX. An in-place copy is the harmful case. The result is a table whose front comes from one version and whose back comes from another, and no status or message shows it.

Take a source of 8192 records, which is 32768 bytes, read in blocks of 4096 records. Suppose the first read returns 16384 bytes of the old version, and then another program writes a new version of the same length. The second read returns 16384 bytes of the new version and the third read returns 0. Today the loop breaks there with kOk, and the 40960 bytes written are half old and half new. The size is what it should be, so even a check of the length would pass.

platform::File already offers what I need: contentStamp() gives the size, the last write and the last change of the open file, and ContentStamp has a comparison. I take one stamp directly after openRead() and another when a read returns nothing. If they are equal, the pass ends exactly as it does now. In the example the size is equal but the written time differs, so the derivation goes back to the start. The second pass reads 32768 bytes of the new version, finds the stamp unchanged and ends with kOk.

Failing at the first difference would be simpler, but a single short overwrite is the likely case and a second pass handles it without bothering anyone. Reading the whole source into memory first would not help, since that read can be interrupted by a writer in the same way. Comparing the content of two passes would cost a second read on every run. The stamp costs only two queries when nothing happens.

The retries need a limit, because a source that is constantly written would otherwise keep the loop going for ever. I allow three passes. If the stamp still differs after the third, endPass() returns kSourceUnreadable. I do not wait between passes, so a slow writer can outlast all three. In that case the run reports "Reset() error-209: MS932~UTF16.bin", and by the contract of DeriveTable a failed derivation leaves the old table as it was. That is better than a mixed table.

Starting over has to reset three things. The source goes back with rewind(false), and the table goes back with rewind(true), which also cuts it to 0 bytes, so a shorter new version leaves no old records at the end. The third is held, the count of bytes carried over from a split record. If the source has 16386 bytes, held is 2 when the end is reached. Without a reset the next pass would read to offset 2 of the buffer and every record would be shifted by two bytes.

The stamp for the next pass is the one just taken at the end of the previous pass. It is older than any read of the next pass, so a change between the two passes is still noticed. For the same reason the first stamp can be taken at the open, even though derive() may then wait for another derivation to let the temporary file go. A change during that wait costs one unnecessary pass, but it cannot be missed because of the order. A failure of the first stamp also comes before any file is created, which fits the comment above the open.

The stamp has a limit that I want to write down in the code. File times move on the system's clock tick, so two changes within one tick can look like one, and Windows keeps the times lazily. A late time update there can cause a repeated pass, which is harmless. A change that leaves the size and both times alone goes unseen, as it does today. I regard the check as a strong improvement, not as a lock on the source.

The two messages are now each written out twice, once at an early return and once at the end of derive(). The unobtainable stamp is another way to fail, so I put the choice of message in one helper, reported(), which writes the report that belongs to a status and returns the status. For kOk it writes nothing. The texts stay character for character the same, and each call of derive() still makes at most one report. This matters because the application discards the returned status, so the report is what tells the user.

No new status value is needed. A source that will not hold still cannot be read as one table, and kSourceUnreadable already leads to the right message. A failed rewind of the source gets the same status, while a failed rewind of the table is kTableUnwritable. The failure statuses leave the loop through the same break as before, so the existing clean-up after the loop applies to them.

A test should pin down that an undisturbed derivation gives the same bytes and makes no report. The restart can probably be tested without a timing race: hold the temporary file with openHeld(), start derive() on another thread, rewrite the source in place with a different size, and then release the file. Whether the hold also works between threads of one process still has to be checked. The expected result is kOk and a table from the new content only, and a source with a trailing partial record should be among the cases, since it exercises the reset of held.

@@ -12,6 +12,11 @@
 using table_format::kSourceRecordSize;
 using table_format::kTableFileName;
 using table_format::kTableRecordSize;
+
+// The most passes over a source that keeps changing while it is read. One
+// overwrite is over by the second pass; a source still moving after the
+// last one counts as unreadable.
+constexpr int kMostPasses = 3;
 
 void convertRecord(const std::uint8_t* source, std::uint8_t* table) {
   table[0] = source[2];
@@ -30,16 +35,54 @@
 
 bool ok(platform::Status status) { return status == platform::Status::kOk; }
 
+// Writes the one report that belongs to a failure (none for kOk) and hands
+// the status back.
+DeriveStatus reported(DeriveStatus status) {
+  if (status == DeriveStatus::kSourceUnreadable) {
+    diagnostics::reportUnfinished(std::string("Reset() error-209: ") +
+                                  kSourceFileName);
+  } else if (status == DeriveStatus::kTableUnwritable) {
+    diagnostics::reportUnfinished(std::string("Rewrite() error-241: ") +
+                                  kTableFileName);
+  }
+  return status;
+}
+
+struct SourceWatch {
+  platform::ContentStamp stamp;  // taken before the first read of this pass
+  int passes = 1;                // begun so far, this one included
+};
+
+// Called at the end of the source. With the stamp unchanged the pass stands.
+// Otherwise the table may mix two versions of the source, so both files go
+// back to their start and *again asks for another pass. A change that moves
+// neither the size nor the times (two within one clock tick) is not seen.
+DeriveStatus endPass(platform::File* source, platform::File* table,
+                     SourceWatch* watch, bool* again) {
+  *again = false;
+  platform::ContentStamp now;
+  if (!ok(source->contentStamp(&now))) return DeriveStatus::kSourceUnreadable;
+  if (now == watch->stamp) return DeriveStatus::kOk;
+  if (watch->passes == kMostPasses || !ok(source->rewind(false))) {
+    return DeriveStatus::kSourceUnreadable;
+  }
+  if (!ok(table->rewind(true))) return DeriveStatus::kTableUnwritable;
+  watch->stamp = now;
+  ++watch->passes;
+  *again = true;
+  return DeriveStatus::kOk;
+}
+
 }  // namespace
 
 DeriveStatus DeriveTable::derive() {
   // The source is opened before anything is created, so a missing source
   // costs nothing but the report.
   platform::File source;
-  if (!ok(source.openRead(kSourceFileName))) {
-    diagnostics::reportUnfinished(std::string("Reset() error-209: ") +
-                                  kSourceFileName);
-    return DeriveStatus::kSourceUnreadable;
+  SourceWatch watch;
+  if (!ok(source.openRead(kSourceFileName)) ||
+      !ok(source.contentStamp(&watch.stamp))) {
+    return reported(DeriveStatus::kSourceUnreadable);
   }
   // Held from its creation to its rename, so two derivations started in one
   // folder at once never write into each other's table. A link standing in
@@ -49,22 +92,28 @@
                        ok(table.openHeld(kDerivedTemporaryFileName, false));
   if (!is_held || !ok(table.rewind(true))) {
     if (is_held) (void)table.removeHeld(kDerivedTemporaryFileName);
-    diagnostics::reportUnfinished(std::string("Rewrite() error-241: ") +
-                                  kTableFileName);
-    return DeriveStatus::kTableUnwritable;
+    return reported(DeriveStatus::kTableUnwritable);
   }
 
   DeriveStatus status = DeriveStatus::kOk;
   // A short read happens only at the end of the file, but carrying the bytes
   // of a split record over keeps the loop right whatever the reads return.
   std::size_t held = 0;
+  // One pass runs until a read returns nothing; a source that changed
+  // meanwhile is read again from its start.
   for (;;) {
     std::size_t got = 0;
     if (!ok(source.read(source_.data() + held, source_.size() - held, &got))) {
       status = DeriveStatus::kSourceUnreadable;
       break;
     }
-    if (got == 0) break;  // a partial record still held is dropped
+    if (got == 0) {
+      bool again = false;
+      status = endPass(&source, &table, &watch, &again);
+      if (!again) break;  // a partial record still held is dropped
+      held = 0;           // and never carried into the next pass
+      continue;
+    }
     const std::size_t available = held + got;
     const std::size_t records = available / kSourceRecordSize;
     for (std::size_t i = 0; i < records; ++i) {
@@ -99,14 +148,5 @@
     status = DeriveStatus::kTableUnwritable;
   }
 
-  if (status != DeriveStatus::kOk) {
-    if (status == DeriveStatus::kSourceUnreadable) {
-      diagnostics::reportUnfinished(std::string("Reset() error-209: ") +
-                                    kSourceFileName);
-    } else {
-      diagnostics::reportUnfinished(std::string("Rewrite() error-241: ") +
-                                    kTableFileName);
-    }
-  }
-  return status;
+  return reported(status);
 }
